StandardDialog sizes itself to its message and its single row of buttons without regard to the screen. A long one-line message, or many captions, makes the frameless dialog wider than the screen, so text and choices end up out of view. The dialog should be no wider than the available screen area: a message that is too wide wraps between words, and buttons that do not fit continue on further rows in the same order. A caption too long for a whole row is shortened, with its full text as a tooltip. Dialogs that already fit keep their present layout.

The constructor computes the dialog's size from the content alone. It calls adjustSize on messageTextLabel, which gives an unwrapped label the width of its longest line, and then places every button at the same top while left grows. The width passed to setFixedSize is kMargin plus the larger of the label's right edge and left. None of these steps looks at the screen, so nothing limits the result.

This matters more here than in an ordinary window, because the size is fixed and the user cannot resize the dialog to reach what is cut off. CenterForm runs after the layout and probably centres the dialog on the screen, in which case an oversized dialog loses content on both sides. The user can still drag it by the header, but a modal question should not need dragging before its choices can be read.

A message example shows the size of the problem. Take an available screen width of 1280 and a message whose single line is 1500 pixels wide. TwipsToPixels(240) makes kMargin 16, so the label ends at 1516 and the dialog becomes 1532 wide, which is 252 pixels more than the screen offers. With the new layout the content may reach 1264, the label is limited to 1248 pixels and wraps, and the dialog is exactly 1280 wide.

The button row fails in the same way, independently of the message. Suppose the available width is 800, the message is short, and there are five captions whose padded text is 200 pixels wide each. Every button is 216 wide and kSpacing is 4, so today left runs through 16, 236, 456, 676 and 896 and finishes at 1116, for a dialog 1132 wide. In the new layout the limit is 784. The fourth button would need 676 + 216 + 4 = 896, so it starts a second row at 16, 30 pixels lower. The widest row then ends at 676 and the dialog is 692 wide.

I want one limit that both parts respect, so I compute it once as the available width minus the right margin and use it for the label and for the buttons. The width comes from availableGeometry rather than the full screen geometry, because a taskbar or dock at the side also hides content. The screen is the owner's when there is an owner, since that is most likely where the user is looking, and otherwise it is the one the dialog itself reports.

Switching on word wrap for every message would be simpler, but it would change dialogs that are fine today. A QLabel with word wrap chooses its own preferred width in adjustSize, so moderately long messages would fold even on a wide screen. I therefore measure the message unwrapped first and turn on wrapping only when that width exceeds the maximum. In that case the label gets the maximum width, and heightForWidth supplies the matching height. The first button row follows automatically, because top is derived from the label's bottom edge.

Replacing the manual layout with Qt layouts is another option, but Qt has no ready-made flow layout for the buttons, and the change would probably shift pixel positions in every dialog. Keeping the arithmetic lets a dialog that fits retain its geometry. The break condition counts the kSpacing after a button, because the existing width calculation counts it too. A row therefore breaks only when the dialog would really exceed the available width.

The dialog's width can no longer be read from left at the end, because left then describes only the last row, which may be the shortest. I keep contentRight as a running maximum that starts at the label's right edge and is raised after each button. For a single row this gives the same value as the present std::max expression, since left only grows. The bottom edge can still come from the last button, because the last button always sits in the lowest row.

One caption can be wider than a whole row, and starting a new row does not help there. I cap the button at the limit minus kMargin and kSpacing, so a capped button alone in a row makes the dialog exactly as wide as the available area. A QPushButton centres its text, so a capped button with the full caption would lose both ends of it. Eliding on the right keeps the beginning readable, and the tooltip carries the whole caption. The accessible name is still set from the unshortened part.

The break is skipped when left is still kMargin, so the first button never moves down and leaves an empty row above it. Two limits remain. QLabel wraps between words, so an unbroken run of characters longer than the limit is clipped at the label's right edge, although the dialog itself stays within the screen. The height also remains unbounded, so an extreme number of lines or rows can still grow downwards; solving that would need scrolling, which is a different design.

Callers are not affected in what they receive. Each button still stores its own index i before accepting, and the buttons are created and appended in caption order, whatever row they land in. The program's tests call ShowStandardDialog with captions such as "A|B|C" and compare the returned index, and they expect -1 for a dialog closed without a choice. Captions that short stay in one row on any usual screen.

A new test should build a StandardDialog directly, with a message of many repeated words and then with several dozen captions, and require its width to be at most the available screen width. For the captions it should also check that each button lies inside the dialog, that later rows have a larger top, and that buttons() keeps the caption order. One very long caption should produce a non-empty tooltip, and a short message should leave word wrap off. The test should compare against the screen it runs on rather than fixed pixel values, because font metrics differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Implements a frameless modal message box with a draggable header, a close button and a row of
  * choice buttons. The constructor lays everything out by hand from fixed margins, sizes the dialog
- * to fit and centres it. The header's event filter moves the window while the left button is held.
+ * to fit and centres it. Content too wide for the screen is folded: the message wraps between words
+ * and the buttons continue on further rows.
+ * The header's event filter moves the window while the left button is held.
  * ShowStandardDialog runs the dialog with exec and returns the index of the chosen button, or -1
  * when it was closed without a choice.
  */
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace wn {
 
@@ -23,6 +28,23 @@
 constexpr int kBottom = TwipsToPixels(120);
 constexpr int kHeaderHeight = 26;
 constexpr int kButtonHeight = 26;
+
+// The furthest right the content may reach. With the right margin added, the dialog is then no wider
+// than the available area of the screen that the given widget is on.
+int ContentLimit(const QWidget* widget)
+{
+    return widget->screen()->availableGeometry().width() - kMargin;
+}
+
+// Sizes the label to its text. Word wrap is switched on only when the unwrapped text is wider than
+// maxWidth, so messages that fit keep their own line breaks and size.
+void FitMessage(QLabel* label, int maxWidth)
+{
+    label->adjustSize();
+    if (label->width() <= maxWidth) return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
 } // namespace
 
 StandardDialog::StandardDialog(const QString& message, const QString& captions, const QString& separator,
@@ -65,12 +87,16 @@
     messageTextLabel = new QLabel(message, this);
     messageTextLabel->setObjectName(QStringLiteral("messageTextLabel"));
     messageTextLabel->setTextFormat(Qt::PlainText);
-    messageTextLabel->adjustSize();
+    // The dialog belongs on its owner's screen; without an owner its own screen counts.
+    const int contentLimit = ContentLimit(owner ? owner : this);
+    FitMessage(messageTextLabel, contentLimit - kMargin);
     messageTextLabel->move(kMargin, kHeaderHeight + kMargin);
 
     const QFontMetrics metrics(font);
     int left = kMargin;
-    const int top = messageTextLabel->geometry().bottom() + 1 + kMargin;
+    int top = messageTextLabel->geometry().bottom() + 1 + kMargin;
+    // Grows to the widest of the message and the button rows.
+    int contentRight = messageTextLabel->geometry().right() + 1;
     const QStringList parts = captions.split(separator);
     for (int i = 0; i < parts.size(); ++i) {
         const QString padded = QStringLiteral("   ") + parts.at(i) + QStringLiteral("   ");
@@ -80,7 +106,21 @@
         // The width is the padded text's advance plus one margin. For example, text 80 pixels wide
         // gives a button 80 + kMargin wide, and the next button starts kSpacing past its right
         // edge.
-        button->setGeometry(left, top, metrics.horizontalAdvance(padded) + kMargin, kButtonHeight);
+        const int naturalWidth = metrics.horizontalAdvance(padded) + kMargin;
+        // No button is wider than a row of its own. A caption cut by this cap is elided, and the
+        // tooltip shows it in full.
+        const int buttonWidth = std::min(naturalWidth, contentLimit - kMargin - kSpacing);
+        if (buttonWidth < naturalWidth) {
+            button->setText(metrics.elidedText(padded, Qt::ElideRight, buttonWidth - kMargin));
+            button->setToolTip(parts.at(i).trimmed());
+        }
+        // A button that would pass the limit, with the spacing after it, starts the next row. The
+        // first button of a row always stays where it is.
+        if (left > kMargin && left + buttonWidth + kSpacing > contentLimit) {
+            left = kMargin;
+            top += kButtonHeight + kSpacing;
+        }
+        button->setGeometry(left, top, buttonWidth, kButtonHeight);
         // Each button records its own index before accepting, and ShowStandardDialog returns that
         // index.
         connect(button, &QPushButton::clicked, this, [this, i] {
@@ -89,13 +129,14 @@
         });
         choiceButtons << button;
         left = button->geometry().right() + 1 + kSpacing;
+        contentRight = std::max(contentRight, left);
     }
     // The first button is the default, so Enter picks choice 0.
     if (!choiceButtons.isEmpty()) choiceButtons.first()->setDefault(true);
 
-    // left already includes kSpacing after the last button. The right margin is therefore kMargin
-    // plus that spacing when the buttons are wider than the message, and kMargin alone otherwise.
-    const int contentRight = std::max(messageTextLabel->geometry().right() + 1, left);
+    // contentRight includes kSpacing after the last button of a row. The right margin is therefore
+    // kMargin plus that spacing when the widest row is wider than the message, and kMargin alone
+    // otherwise. The last button is always in the lowest row, so it gives the bottom edge.
     const int bottom = choiceButtons.isEmpty() ? top : choiceButtons.last()->geometry().bottom() + 1;
     setFixedSize(kMargin + contentRight, bottom + kBottom);
     headerLabel->setGeometry(0, 0, width(), kHeaderHeight);
